The text reports trust the state they print. When n_beams is below 1, or an array is shorter than the report needs, the run either dies on a bare assert or, without asserts, can print stray memory as results. number_text turns a negative number or NaN into characters that are not digits, and this text goes into file names. Such cases should stop the run with a message naming the report and what is short, or the unusable number. A refused parameter report must leave record.sim and file_parameter untouched. Reports from sound states must stay exactly the same.

The reports in this file are the last step between a finished computation and what the user reads, and they take the state entirely on trust. They index mtx_beams, u, ui, s_g, slicethickness and projection with counts that live elsewhere in State, such as n_beams and n_xyz. Nothing at the top of show_system_parameters, simulation_record, parameter_report or print_projection compares those counts with the arrays.

The arrays guard themselves only with assert. In a build with asserts, a short array ends the process with an assertion about an index, which says nothing about the report or the quantity. With NDEBUG defined the same access reads outside the vector, and the result may be a crash or a plausible-looking number in a report. The second outcome is the worse one, because nobody has a reason to doubt it.

The program already has the right way to stop, namely halt, which throws Fatal with the lines the user must see. Fatal accepts several lines, and I want to use that. If the coefficients were never filled, u and ui are probably both short, and it is more useful to learn both facts from one run than to fix one and meet the other. So the check collects its findings and stops once.

I put this in a small class, ReadCheck, in the unnamed namespace. Each method covers one group of values that a report reads, and stop_on_faults ends the run if anything was noted. Each report calls only the methods for what it prints: simulation_record needs the beam row, while parameter_report also needs the coefficients, the excitation errors and the slices. A single function that validates the whole state would be shorter, but it would refuse a report over an array which that report does not read.

Another option is to make the array classes throw instead of asserting. That would touch the column loops that index these arrays for every pixel, and the message could still give only an index. A check before the first line of a report costs next to nothing and can name the report.

The limits must match what is read, otherwise sound states would be refused. A row of one beam has no coefficient beyond U(0), so the requirement for u and ui is n_beams - 1, which is 0 there, and empty arrays pass. For s_g only the entries of beams with order 1 matter, so I find the last such beam and require s_g to reach it. A row without that beam requires nothing. The slice thicknesses count only when graded is set.

The excitation check also has to be safe when mtx_beams itself is short, because it runs after a fault may already have been noted. It therefore scans up to the smaller of n_beams and the size of mtx_beams. When n_beams is 0 or negative, beams notes that value, the requirements for u, ui and s_g fall to zero or below, and the message holds the one line that matters.

As an example, take a parameter report for a run called "run" with n_beams equal to 5, a full row of beams, full ui and s_g, and only 2 values in u. Today nothing objects before the lines are built, so the report asks for u(3) and u(4), which do not exist. With the check the run stops with two lines: Error in the parameter report of "run": and then u holds 2 of the 4 values needed. If u holds 4 values, the check passes and the same lines as today are built.

number_text has a different gap. Its only guard is x / 1.0e9 > 1.0, which is false for every negative number and for NaN. A negative x then gives digits below the character '0': -1 becomes "/.00", with a slash where the digit belongs. The driver stores this function's result for condition_n as the condition text, and number_text is documented as serving file names, so a slash there could even point to another directory. NaN is converted to int, which is undefined behaviour.

With the new guards, -1 stops with "the number -1 is negative" and NaN stops with "the number is NaN". I considered writing a minus sign instead, but the documented form is integer digits, a point and two decimals, and a new form of file name is a larger decision than error handling. One consequence is that a tiny negative value such as -0.001, which today comes out as "0.00", is refused as well. I accept that, since the text hides the sign. Negative zero is not below zero and still passes. The existing limit and its message stay, because a test compares that text exactly, and positive infinity still meets that guard first.

print_parameters needs a change of order to make a refusal clean. At present it sets file_parameter, appends the entry to record.sim, and only then builds the parameter report. If the report is refused at that point, record.sim has gained an entry for a run whose .par file was never written, and the state names a report that does not exist. I build both texts first, then store the name, then write.

The order of the two writes themselves stays as it is: the record first, then the .par file. Swapping them would alter what is left behind when the disk refuses one of them, which is a separate question from a state that cannot be printed. The run named test still gets its .par file and no record entry, and the entry text is not built for it at all.

In show_system_parameters the check comes before co_y is computed, so a refused summary prints nothing and leaves the state alone. In print_projection the array must cover n_xyz[0] by n_xyz[1] pixels and hold both components of the pair. The message gives the extents found and the extents needed, for example projection is 4 x 4 x 2, 8 x 4 x 2 is needed. A grid without pixels reads nothing from the array, so I do not refuse it.

A test should pin the message lines for a short u, for u and ui short together, and for n_beams equal to 0. It should also confirm that a single beam with empty coefficient arrays is accepted, and that a row without a beam of order 1 passes with an empty s_g. For number_text it should cover -1, NaN and 0. For print_parameters the useful case is a refused report with a named run: record.sim must keep its content, file_parameter its old value, and no .par file may appear.

@@ -4,6 +4,8 @@
  * print_parameters joins them, writes the .par file and appends to record.sim. number_text turns a
  * number into fixed-width text. print_projection writes the squared magnitude of each projection
  * pair to a _pjt file. show_system_parameters stores co_y in the state before printing.
+ * Each report first checks through ReadCheck that the arrays it reads are long enough, and stops
+ * the run with a message when they are not.
  */
 #include "output/reports.hpp"
 
@@ -58,9 +60,77 @@
     return (st.u0 / (2.0 * st.k) + st.k) * std::cos(st.b_angle) / std::abs(st.u(1));
 }
 
+// Checks the arrays a report is about to read, before its first line is made. The arrays guard
+// their indices with assert alone, so without asserts a short one would put stray values in the
+// report. Every fault is noted, and stop_on_faults() names them all in one message.
+class ReadCheck {
+  public:
+    ReadCheck(const State& st, const std::string& report) : st_(st), report_(report) {}
+
+    // The row of beams. Its first and last orders are always printed, so one beam is the least.
+    void beams() {
+        if (st_.n_beams < 1)
+            faults_.push_back(
+                (Rec("n_beams is ") << st_.n_beams << ", at least 1 is needed").str());
+        else
+            values("mtx_beams", st_.mtx_beams.size(), st_.n_beams);
+    }
+    // The coefficients after U(0), real and imaginary. A single beam needs none.
+    void coefficients() {
+        values("u", st_.u.size(), st_.n_beams - 1);
+        values("ui", st_.ui.size(), st_.n_beams - 1);
+    }
+    // s_g is read only for the beams of order 1, so it must reach the last of those.
+    void excitation_errors() {
+        const int row = std::min(st_.n_beams, st_.mtx_beams.size());
+        int last = 0;
+        for (int n = 1; n <= row; ++n)
+            if (st_.mtx_beams(n) == 1) last = n;
+        values("s_g", st_.s_g.size(), last);
+    }
+    // The slice thicknesses are read only when the slices are graded.
+    void slices() {
+        if (st_.graded) values("slicethickness", st_.slicethickness.size(), st_.effslicenumber);
+    }
+    // The pair of projection components of every pixel. A grid without pixels reads none.
+    void projection() {
+        const Array3<int>& p = st_.projection;
+        const int nx = st_.n_xyz[0], ny = st_.n_xyz[1];
+        if (nx < 1 || ny < 1) return;
+        if (p.n1() >= nx && p.n2() >= ny && p.n3() >= 2) return;
+        faults_.push_back((Rec("projection is ") << p.n1() << " x " << p.n2() << " x " << p.n3()
+                                                 << ", " << nx << " x " << ny << " x 2 is needed")
+                              .str());
+    }
+    // Stops the run when anything was noted: a line naming the report, then one line per fault.
+    void stop_on_faults() const {
+        if (faults_.empty()) return;
+        std::vector<std::string> lines;
+        lines.push_back("Error in the " + report_ + ":");
+        lines.insert(lines.end(), faults_.begin(), faults_.end());
+        halt(lines);
+    }
+
+  private:
+    void values(const char* name, int held, int needed) {
+        if (held >= needed) return;
+        faults_.push_back(
+            (Rec(name) << " holds " << held << " of the " << needed << " values needed").str());
+    }
+    const State& st_;
+    std::string report_;
+    std::vector<std::string> faults_;
+};
+
 } // namespace
 
 void show_system_parameters(State& st) {
+    // Checked first, so a refused summary prints nothing and leaves the state as it was.
+    ReadCheck check(st, "summary of the diffraction condition");
+    check.beams();
+    check.coefficients();
+    check.excitation_errors();
+    check.stop_on_faults();
     // co_y is derived from foil and co_x and kept in st, so this display call also changes the
     // state.
     st.co_y = cross_product(st.foil, st.co_x);
@@ -106,6 +176,11 @@
     // Anything over 1e9 stops the run. The digit count below looks at no more than 11 integer
     // digits.
     if (x / 1.0e9 > 1.0) halt("the number is bigger than 1E9");
+    // NaN and negative numbers pass the test above but have no digits here: NaN cannot be
+    // converted to int, and a negative x would give characters below '0' (-1 would become
+    // "/.00"), which must not reach a file name.
+    if (std::isnan(x)) halt("the number is NaN");
+    if (x < 0.0) halt("the number " + short_number(x) + " is negative");
     // n ends as one more than the largest j with x >= 10^j. For example, 345.678 gives n = 3, and
     // values below 1 keep n = 1, so a single 0 digit is printed.
     int n = 1;
@@ -137,6 +212,9 @@
 }
 
 std::vector<std::string> simulation_record(const State& st, const std::tm& now) {
+    ReadCheck check(st, "simulation record of \"" + trim(st.f_out) + "\"");
+    check.beams();
+    check.stop_on_faults();
     std::vector<std::string> r;
     // tm_mon counts from 0 and tm_year from 1900, hence the offsets. Only the minutes are
     // zero-padded.
@@ -188,6 +266,12 @@
 std::vector<std::string> parameter_report(const State& st, const std::tm& now,
                                           const std::vector<std::string>& defect_lines) {
     std::vector<std::string> r;
+    ReadCheck check(st, "parameter report of \"" + trim(st.f_out) + "\"");
+    check.beams();
+    check.coefficients();
+    check.excitation_errors();
+    check.slices();
+    check.stop_on_faults();
     // The rule is built once with its leading blank and pushed as it is.
     const std::string rule = Rec(std::string(39, '-')).list();
     auto line = [&](const Rec& rec) { r.push_back(rec.list()); };
@@ -314,21 +398,26 @@
 
 void print_parameters(State& st, const RunFiles& rc, const std::vector<std::string>& defect_lines) {
     const std::tm now = rc.now();
+    // Both texts are made before anything is stored or written, so a state that one of them
+    // refuses leaves file_parameter and record.sim as they were.
+    std::string text;
+    for (const auto& l : parameter_report(st, now, defect_lines)) text += l + "\n";
+    // A run named test still writes its .par file but adds no entry to record.sim.
+    const bool recorded = trim(st.f_out) != "test";
+    std::string entry;
+    if (recorded)
+        for (const auto& l : simulation_record(st, now)) entry += l + "\n";
     // file_parameter is stored in st before writing, so later code can find the report through it.
     st.file_parameter = trim(st.datadir) + trim(st.f_out) + ".par";
-    // A run named test still writes its .par file but adds no entry to record.sim.
-    if (trim(st.f_out) != "test") {
-        std::string entry;
-        for (const auto& l : simulation_record(st, now)) entry += l + "\n";
-        // The record file is appended to, so entries from earlier runs stay.
-        append_text_file(trim(st.simrecdir) + "record.sim", entry);
-    }
-    std::string text;
-    for (const auto& l : parameter_report(st, now, defect_lines)) text += l + "\n";
+    // The record file is appended to, so entries from earlier runs stay.
+    if (recorded) append_text_file(trim(st.simrecdir) + "record.sim", entry);
     write_text_file(st.file_parameter, text);
 }
 
 void print_projection(const State& st) {
+    ReadCheck check(st, "projection file \"" + trim(st.f_out) + "_pjt\"");
+    check.projection();
+    check.stop_on_faults();
     std::string s = " width\n " + list_int(st.n_xyz[0]) + "\n height\n " + list_int(st.n_xyz[1]) +
                     "\n unit of width\n " + list_real(st.unit_x) + "\n unit of height\n " +
                     list_real(st.unit_y) + "\n";
